make_bench_site writes pages of about 8 KB from a single fixed seed, so nobody can measure how page size affects publishing or search, or check a result against different text. Add `--page-kb KB` (2 to 1024, default 8) for both kinds of site, and `--seed N` for `--varied` only. Options may stand before or after DIR, and the defaults must keep today's text.

The command line also accepts mistakes: `2k` means 2 topics, and `--varied` alone becomes a folder name. Unknown options, bad numbers, zero topics, surplus arguments and a missing DIR should write nothing, print the reason with the usage, and exit with 2.

The generator has two modes, and each fixes its page size in its own way. The plain pages take it from `kParagraphs`, which is 40 paragraphs of about 200 bytes. The varied pages take it from the literal 7600 in the loop condition of `MakeVariedSite`. Apart from the folder and the mode, the only thing a person can change from outside is the number of topics, so a benchmark can vary how many pages there are but not how long they are. Those are different costs for a publisher and for a search index.

The seed has a similar limit. `TRandom random{20261210}` is the right default, because two runs must be comparable. It also means that every varied measurement rests on one vocabulary and one sequence of draws. A second seed is the simplest way to see whether a timing depends on that particular text.

I want one size setting for both modes, because they aim at the same page size. The present numbers divide evenly by 8: 40 paragraphs are 5 per KB, and 7,600 bytes of plain text are 950 per KB. With `kParagraphsPerKB` at 5, `kVariedTextPerKB` at 950 and a default `PageKB` of 8, the products are 40 and 7600 again. The default text therefore stays what it is, which matters for anyone comparing with older numbers.

For a larger page, `--page-kb 32` gives 160 paragraphs in the plain mode and a target of 30,400 bytes in the varied mode. The varied loop still adds whole paragraphs until the target is reached, so a page ends slightly above it, exactly as today. The size remains approximate, and the usage text says so.

The Hugo site has to receive the same paragraph count as the project. The two outputs are meant to hold identical prose and differ only in link markup, and a comparison between pages of different length would be worthless. I therefore pass the count into `Body` as a parameter and through `WriteHugoSite`, rather than letting either of them pick its own value. Both calls get the same `paragraphs` variable from `main`.

More paragraphs do not disturb the link targets. The index is `(ATopic * 31 + p * 7 + 1)` modulo the number of ids, so it stays in range for any paragraph number. For topic 2 among 2,000 topics, paragraph 3 still links to index 84, and paragraph 159 of a 32 KB page links to 62 + 1113 + 1 = 1176.

The lower limit of 2 KB has a reason. The varied mode promises a 1,000-character paste query, and that text is probably cut from a single page. At 1 KB a page would aim at only 950 bytes, which may be too short for the paste. At 2 KB it has at least 1,900 bytes, and since most words are plain Latin, that is comfortably more than 1,000 characters. The upper limit of 1024 KB is only a sanity bound, and it keeps the paragraph count at 5,120, far inside an `int`.

Adding options to the present `main` would not work, because it barely parses its arguments. It recognises `--varied` only as `argv[1]`, and only when at least one more argument follows. `make_bench_site --varied` has `argc` equal to 2, so it skips the varied branch, passes the `argc < 2` check and uses `--varied` as the output folder. In the new code `ParseOptions` takes it as the option, finds no positional argument and reports that DIR is missing.

The topic count has the same weakness. `std::strtoul` stops at the first character it cannot use, so `make_bench_site out 2k` builds 2 topics, and `make_bench_site out --varied` builds a plain site with 0 topics. A negative count wraps to an enormous number. Under the new code `2k` is refused with "topics must be a whole number from 1 to 4294967295", and `out --varied` writes the varied site that was meant. `-5` is refused as an unknown option, because every argument that begins with a dash is read as one.

For the numbers I use `std::from_chars` instead of `strtoul` with an end pointer and `errno`. It accepts no leading space and no sign for an unsigned type, and it reports overflow in its result. `ParseNumber` then requires that the whole text is consumed and the value lies in range. The upper bound on topics is `UINT32_MAX`, because the varied mode records topic numbers in 32 bits and keeps `UINT32_MAX` itself as the mark for none. The highest index is one less than the count, so it cannot collide with that mark.

The parser reports problems by raising `EAppError`, which is how the program already carries messages meant for the user. `main` catches it around the parsing alone, prints the message with the usage text and returns 2, keeping the existing meaning of that code. File-system failures during generation are deliberately left outside the `try`. They are not usage errors, and returning 2 for them would mislead a script. Parsing finishes before any folder is touched, so a refused command line leaves an earlier site intact.

`--seed` without `--varied` is refused rather than ignored. The plain pages have no random text, so a person who passes a seed there would believe the pages differ when they do not. The check runs after all arguments are read, so the order of `--seed` and `--varied` does not matter. An empty DIR counts as missing, because an unset shell variable should not decide where the output goes.

Forms that are correct today keep working: DIR alone, DIR with a count, and both of them after `--varied`. One compatibility point deserves a look: a folder whose name begins with a dash now has to be written with a leading `./`. Surplus arguments, which `main` ignores today, become errors as well. I expect the benchmark scripts pass only a folder and a count, but that still has to be checked.

Tests should first pin the defaults: a default page has 40 paragraphs, and passing `--seed 20261210` explicitly gives the same words as leaving it out. With `--page-kb 16`, a project page and its Hugo counterpart should both have 80 paragraphs. The refusals need cases for `2k`, `0`, `--page-kb 1`, `--page-kb` with no value, `--seed 5` without `--varied`, a third positional argument and `--varied` alone. Each must exit with 2 and create no folder.

@@ -1,30 +1,58 @@
 // Writes the same N pages (default 2,000, each about 8 KB, one topic link per paragraph) twice:
 // as a Pagewell project in <DIR>/project and as a Hugo site in <DIR>/hugo, for
-// bench/compare_hugo.sh. Usage: make_bench_site DIR [topics]
+// bench/compare_hugo.sh. Usage: make_bench_site [options] DIR [topics]
 //
 // make_bench_site --varied DIR [topics] writes only the project, for bench/viewer: each page
 // about 8 KB of prose whose words are drawn Zipf-like from 60,000 distinct words (some with
 // accents, some Cyrillic), titles of a few such words, and <DIR>/queries.json with the query set
 // of the viewer benchmark (one letter, the most frequent word, a rare word, two words, no hit, a
 // Cyrillic prefix, a 1,000-character paste).
+//
+// Options, before or after DIR:
+//   --page-kb KB  approximate size of each page in either mode, 2 to 1024 (default 8)
+//   --seed N      with --varied only: draws another vocabulary and other text (default 20261210)
+//
+// A command line with an unknown option, a malformed number or a surplus argument writes nothing:
+// the reason and the usage go to stderr and the exit code is 2.
 #include "BenchProject.h"
 #include "uStorage.h"
 #include "uUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-// 40 paragraphs of about 200 bytes give the roughly 8 KB page.
-constexpr int kParagraphs = 40;
+// Plain pages: 5 paragraphs of about 200 bytes give roughly 1 KB, so the default 8 KB page has 40.
+constexpr int kParagraphsPerKB = 5;
+
+// Varied pages: bytes of plain text per KB of page, the tags making up the rest. The default 8 KB
+// page has 7,600.
+constexpr size_t kVariedTextPerKB = 950;
+
+// The smallest page still holds the 1,000 characters of the paste query; a 1 KB page might not.
+constexpr uint64_t kMinPageKB = 2;
+constexpr uint64_t kMaxPageKB = 1024;
+
+// MakeVariedSite keeps topic numbers in 32 bits, with UINT32_MAX meaning none.
+constexpr uint64_t kMaxTopics = UINT32_MAX;
+
+// What the command line asks for; the initial values are the defaults.
+struct TSiteOptions {
+    bool Varied = false;
+    std::string Dir;
+    size_t Topics = 2000;
+    size_t PageKB = 8;
+    // Only the varied site draws random text.
+    uint64_t Seed = 20261210;
+};
 
 // One paragraph of about 200 bytes with a link made by ALink(target id).
 template <class TLink>
@@ -40,14 +68,16 @@
 // topic 2 paragraph 3 links to index 62 + 21 + 1 = 84. Both outputs use this, so their link graphs
 // match.
 template <class TLink>
-std::string Body(const std::vector<std::string>& AIDs, size_t ATopic, TLink ALink) {
+std::string Body(const std::vector<std::string>& AIDs, size_t ATopic, int AParagraphs, TLink ALink) {
     std::string body = "<h1>Topic " + std::to_string(ATopic) + "</h1>\n";
-    for (int p = 0; p < kParagraphs; ++p)
+    for (int p = 0; p < AParagraphs; ++p)
         body += Paragraph(ATopic, p, AIDs[(ATopic * 31 + static_cast<size_t>(p) * 7 + 1) % AIDs.size()], ALink);
     return body;
 }
 
-void WriteHugoSite(const std::string& ARoot, const TDocProject& AProject, const std::vector<std::string>& AIDs) {
+// AParagraphs must be the count the project's pages were written with, or the prose differs.
+void WriteHugoSite(const std::string& ARoot, const TDocProject& AProject, const std::vector<std::string>& AIDs,
+                   int AParagraphs) {
     // Hugo config: root base URL, the site title, and taxonomy, term, RSS and sitemap pages turned
     // off so only topic pages are built.
     WriteUtf8File(CombinePath(ARoot, "hugo.toml"),
@@ -63,7 +93,7 @@
                   "<!doctype html><html><body><ul>{{ range .Pages }}<li><a href=\"{{ .RelPermalink }}\">{{ .Title }}"
                   "</a></li>{{ end }}</ul></body></html>\n");
     for (size_t i = 0; i < AIDs.size(); ++i) {
-        const std::string body = Body(AIDs, i, [](const std::string& AID) {
+        const std::string body = Body(AIDs, i, AParagraphs, [](const std::string& AID) {
             // Links point to /topics/<lowercased id>/, the URL Hugo derives from the lowercased
             // content file name written below.
             return "<a href=\"/topics/" + LowerAscii(AID) + "/\">see this topic</a>";
@@ -76,8 +106,8 @@
 // ---- varied text ----------------------------------------------------------------------------
 
 struct TRandom {
-    // The whole sequence is fixed by the starting State; MakeVariedSite seeds it with a constant
-    // so every run writes the same site.
+    // The whole sequence is fixed by the starting State; MakeVariedSite sets it from the seed
+    // option, which has a constant default, so runs with equal options write the same text.
     uint64_t State;
     // Each call advances State by a fixed odd constant and scrambles the result with two
     // multiply-xorshift rounds.
@@ -179,10 +209,11 @@
     return out + "\"";
 }
 
-int MakeVariedSite(const std::string& ADir, size_t ATopics) {
-    // The fixed seed makes the vocabulary, titles, bodies and queries identical for the same topic
-    // count.
-    TRandom random{20261210};
+// ATextBytes is the plain text each page reaches before its tags are counted.
+int MakeVariedSite(const std::string& ADir, size_t ATopics, size_t ATextBytes, uint64_t ASeed) {
+    // Equal seeds make the vocabulary, titles, bodies and queries identical for the same topic
+    // count and page size.
+    TRandom random{ASeed};
     const std::vector<std::string> vocab = MakeVocabulary(random);
     const TZipf zipf(vocab.size());
     TDocProject project;
@@ -201,9 +232,9 @@
             title += (k ? " " : "") + (k ? vocab[zipf.Draw(random)] : Capitalised(vocab[zipf.Draw(random)]));
         topic.SetTitle(title + " " + std::to_string(i));
         std::string body = "<h1>" + topic.Title() + "</h1>\n", plain;
-        // Paragraphs are added until the plain text reaches 7,600 bytes. The HTML body is larger
-        // by its tags.
-        while (plain.size() < 7600) {
+        // Whole paragraphs are added until the plain text reaches ATextBytes. The HTML body is
+        // larger by its tags.
+        while (plain.size() < ATextBytes) {
             std::string paragraph;
             // Each paragraph has 3 to 6 sentences of 6 to 19 words.
             for (size_t s = 0, sentences = 3 + random.Below(4); s < sentences; ++s) {
@@ -266,31 +297,102 @@
     return 0;
 }
 
+// ---- command line ---------------------------------------------------------------------------
+
+const char* const kUsage =
+    "usage: make_bench_site [--varied] [--page-kb KB] [--seed N] DIR [topics]\n"
+    "  --varied      write only the project, with varied words, and queries.json\n"
+    "  --page-kb KB  approximate size of each page, 2 to 1024 (default 8)\n"
+    "  --seed N      with --varied: the seed of the random text (default 20261210)\n"
+    "  topics        number of pages, at least 1 (default 2000)\n";
+
+// The whole of AText as a decimal number from AMin to AMax. Anything else, such as "2k", "2,000"
+// or an empty text, raises EAppError naming AWhat.
+uint64_t ParseNumber(const std::string& AWhat, const std::string& AText, uint64_t AMin, uint64_t AMax) {
+    uint64_t value = 0;
+    const char* const end = AText.data() + AText.size();
+    const auto result = std::from_chars(AText.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < AMin || value > AMax)
+        throw EAppError(AWhat + " must be a whole number from " + std::to_string(AMin) + " to " +
+                        std::to_string(AMax) + ", not \"" + AText + "\"");
+    return value;
+}
+
+// Reads the arguments after the program name. Every argument starting with a dash is an option;
+// the others are DIR and the topic count, in that order. Raises EAppError with the reason when the
+// arguments do not describe a site.
+TSiteOptions ParseOptions(const std::vector<std::string>& AArguments) {
+    TSiteOptions options;
+    std::vector<std::string> positional;
+    bool seedGiven = false;
+    for (size_t i = 0; i < AArguments.size(); ++i) {
+        const std::string& argument = AArguments[i];
+        if (!StartsWith(argument, "-")) {
+            positional.push_back(argument);
+            continue;
+        }
+        if (argument == "--varied") {
+            options.Varied = true;
+            continue;
+        }
+        if (argument != "--page-kb" && argument != "--seed")
+            throw EAppError("unknown option " + argument);
+        if (i + 1 == AArguments.size())
+            throw EAppError(argument + " needs a value");
+        const std::string& value = AArguments[++i];
+        if (argument == "--page-kb") {
+            options.PageKB = static_cast<size_t>(ParseNumber(argument, value, kMinPageKB, kMaxPageKB));
+        } else {
+            options.Seed = ParseNumber(argument, value, 0, UINT64_MAX);
+            seedGiven = true;
+        }
+    }
+    // Checked after the loop, so --seed may stand before --varied.
+    if (seedGiven && !options.Varied)
+        throw EAppError("--seed needs --varied: the plain pages have no random text");
+    if (positional.empty() || positional[0].empty())
+        throw EAppError("DIR is missing");
+    if (positional.size() > 2)
+        throw EAppError("unexpected argument " + positional[2]);
+    options.Dir = positional[0];
+    if (positional.size() == 2)
+        options.Topics = static_cast<size_t>(ParseNumber("topics", positional[1], 1, kMaxTopics));
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--varied") == 0)
-        return MakeVariedSite(argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2000);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_bench_site [--varied] DIR [topics]\n");
+    TSiteOptions options;
+    // Only the parsing is guarded: a failure while writing files is not a usage error.
+    try {
+        std::vector<std::string> arguments;
+        for (int i = 1; i < argc; ++i)
+            arguments.push_back(argv[i]);
+        options = ParseOptions(arguments);
+    } catch (const EAppError& e) {
+        std::fprintf(stderr, "make_bench_site: %s\n%s", e.what(), kUsage);
         // Exit code 2 marks a usage error, distinct from the editor benchmark's 1 for a failed
         // run.
         return 2;
     }
-    const std::string dir = argv[1];
-    const size_t topics = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
+    if (options.Varied)
+        return MakeVariedSite(options.Dir, options.Topics, options.PageKB * kVariedTextPerKB, options.Seed);
+    const std::string& dir = options.Dir;
+    // Both outputs get the same count, so their pages stay comparable.
+    const int paragraphs = static_cast<int>(options.PageKB) * kParagraphsPerKB;
     TDocProject project;
     const std::string root = CombinePath(dir, "project");
-    const std::vector<std::string> ids = MakeBenchmarkTree(root, "Benchmark Guide", "Topic ", topics, project);
+    const std::vector<std::string> ids = MakeBenchmarkTree(root, "Benchmark Guide", "Topic ", options.Topics, project);
     for (size_t i = 0; i < ids.size(); ++i)
-        WriteUtf8File(project.GetTopic(ids[i]).HtmlPath(), Body(ids, i, [](const std::string& AID) {
+        WriteUtf8File(project.GetTopic(ids[i]).HtmlPath(), Body(ids, i, paragraphs, [](const std::string& AID) {
                           return "<a href=\"doc:" + AID + "\">see this topic</a>";
                       }));
     SaveProjectFolder(project);
     // Clears any earlier Hugo folder so no pages from a larger earlier run stay behind; the
     // project folder is written over instead.
     std::filesystem::remove_all(CombinePath(dir, "hugo"));
-    WriteHugoSite(CombinePath(dir, "hugo"), project, ids);
+    WriteHugoSite(CombinePath(dir, "hugo"), project, ids, paragraphs);
     std::printf("%s\n%s\n", root.c_str(), CombinePath(dir, "hugo").c_str());
     return 0;
 }
